A share of the market value's variance that is tiny but real is displayed as "0,00 %", just like a parameter with no influence. A share just short of the whole is displayed as "100,00 %". Readers should be able to tell these cases apart: show "unter 0,01 %" and "über 99,99 %" there, without mere rounding noise triggering either text. The numeric indices stay as they are.

AnteilText multiplies the share by 100 and hands it to ZahlFormatieren with two decimals, so every finite share below half a hundredth of a percent ends as "0,00 %". The same happens at the other end, where shares from about 99.995 percent upward become "100,00 %". Both texts read as statements of fact: this parameter does not matter, or nothing else does. For a sensitivity figure that is the distinction a reader cares about, and the formatted text loses it although the index itself still holds it.

I keep two decimals and replace the text only where rounding lands on one of the two ends. More decimals would only move the problem and make ordinary shares harder to read. To detect the case I compare the formatted text with the formatted 0 and the formatted 100, instead of writing 0.005 and 99.995 into the code. That way the formatter's own rounding decides, and a share that already displays as "0,01 %" is not touched. I choose the words "unter" and "über" over comparison signs because the texts probably also reach a report, where a "<" might need escaping.

The delicate part is what counts as zero. The sums run under upward rounding, and the interface documents a drift of up to some 10^-14. A first-order share that ought to be 0 can therefore come out as a minute positive number, so a plain test for x > 0 would announce an influence that does not exist. The total index is different: it is documented to be exactly 0 when the value does not depend on the input, so any positive total is real, however small. AnteilText therefore takes the zero limit as a second argument, nullBis, and the final loop passes Drift for ErsterOrdnung and 0 for Gesamt. Near 1 both indices can carry drift, so a share within Drift of 1 keeps "100,00 %". I set Drift to 1e-12, which leaves a margin above the documented size. The price is that a genuine first-order share at or below 1e-12 still reads "0,00 %".

For example, a share of 0.00003 is 0.003 percent: today it gives "0,00 %", afterwards "unter 0,01 %". A share of 0.99997 is 99.997 percent and changes from "100,00 %" to "über 99,99 %". An exact 0 still gives "0,00 %", a first-order share of 1e-20 does too, and 0.7339 remains "73,39 %". The non-finite case returns the dash before any of this, and the ErsterOrdnung and Gesamt values are only read, never altered.

A test should pin down a parameter whose total is positive but below the display precision, and beside it one without any influence, whose two texts must both stay "0,00 %". A model with a single varying input should still give "100,00 %" for both of its indices. The new texts are longer than the usual ones, so the column widths where they are displayed still have to be checked.

@@ -12,9 +12,21 @@
 
 constexpr Extended KeineZahl = std::numeric_limits<Extended>::quiet_NaN();
 
-std::string AnteilText(Extended x) {
+// What rounding alone may add to or take from a share: the sums drift by up to some 10^-14, this
+// leaves a margin above that.
+constexpr Extended Drift = 1e-12L;
+
+// The share in percent with two decimals. A share that is neither 0 nor 1 but would be rounded to
+// one of them shows as "unter 0,01 %" or "über 99,99 %", so that "0,00 %" means no influence and
+// "100,00 %" the whole variance. Shares up to nullBis count as 0, shares within Drift of 1 as 1.
+std::string AnteilText(Extended x, Extended nullBis) {
   if (!std::isfinite(x)) return "–";
-  return ZahlFormatieren(2, true, true, x * 100, false) + " %";
+  const auto zahl = [](Extended prozent) { return ZahlFormatieren(2, true, true, prozent, false); };
+  // The formatter's own digits decide whether the share is rounded to an end of the scale.
+  const std::string text = zahl(x * 100);
+  if (x > nullBis && text == zahl(0)) return "unter " + zahl(0.01L) + " %";
+  if (x < 1 - Drift && text == zahl(100)) return "über " + zahl(99.99L) + " %";
+  return text + " %";
 }
 
 // The class grid: per parameter the outcomes that some state selects, and per cell (one outcome of
@@ -150,8 +162,10 @@
     }
   }
   for (Sobolindex &s : indizes) {
-    s.ErsterOrdnungText = AnteilText(s.ErsterOrdnung);
-    s.GesamtText = AnteilText(s.Gesamt);
+    // A first-order share of 0 may come out as a trace of drift; the total is exactly 0 when the
+    // value does not depend on the input, so there every positive share is real.
+    s.ErsterOrdnungText = AnteilText(s.ErsterOrdnung, Drift);
+    s.GesamtText = AnteilText(s.Gesamt, 0);
   }
   return indizes;
 }
